Several of the number field widget tests can pass although the behaviour they name is broken. The read-only paste, the number mended back into its range, the click that places the caret, the empty paste, the copy, and scrolling on Home and on a sign change all end in a state that may already have existed before the key or click under test. Please make these tests fail when that key or click has no effect or the wrong one. Existing checks should stay at least as strict, and the widget itself must not change.

These tests share one flaw: the expected result can already be in place before the action under test happens. A key that does nothing, or a guard that is missing, then goes unnoticed. For each test I ask what it would report if the behaviour were absent, and I change the setup or add a check wherever the answer is that it would still pass.

The read-only paste is the clearest case. The first paste leaves the field at -7,25, probably with the caret behind the last digit, and the test then switches on read-only and pastes 99. Suppose the read-only guard were gone. The 99 would go in at the caret and give -7,2599, and the field is set to two decimals. The surplus digits would probably be dropped, which leaves -7.25, exactly the value that the check expects. So the present check may say nothing about read-only.

If the whole number is selected first, the outcome no longer depends on the decimal limit. An unguarded paste then replaces -7,25 with 99, and the comparison with -7.25L fails. I select with QKeySequence::SelectAll after SetxReadOnly(true), because a read-only field still allows selection, and I assert the selection so that a failed setup shows up as such. Afterwards I switch read-only off, repeat the same selection and the same paste, and expect 99. That shows that the clipboard content and the shortcut were usable all along, so read-only is the only thing that blocked the first attempt.

The copy check in the same test has a smaller hole. The system clipboard outlives a test process, so it can already hold "12,50" before Ctrl+C is pressed. Putting another text there just before the copy closes that hole. I prefer this to calling clear(), because a visible wrong word in the failure output tells the reader at once that the copy did not happen.

The range test has the flaw in its last steps. While the text is outside the range, the model keeps the last value that was in range. The digits of 700000 pass through 70000, so the value is already 70000 while the field is marked. Backspace then leads to a check that GetAsInteger() is 70000, which is true whether or not the shortened text was taken as the value.

I therefore state the held 70000 explicitly before Backspace, since it is part of the contract anyway. After Backspace I also compare Text() with "70000". That still does not prove that the value follows the text again, so a second Backspace at the end has to give 7000 in both the value and the text. Under the present lines, a field whose value stayed frozen at 70000 after being mended would pass. Under the new lines it fails at 7000. I put the second Backspace after the tool tip checks, so that those still describe the first return into the range.

The mouse test expects the caret at 2 after a click just left of the middle of the second digit. The model starts with its caret at 2 as well, and whether SetValue(123) moves it is something I would have to check in the model. If it does not, a click that only gives focus passes. I could assert a different caret before the click, but that would pin down an unrelated detail of SetValue. A second click on PositionX(3), the left edge of the third digit, is simpler. Two clicks with the different results 2 and 3 cannot both be explained by a caret that never moves. The x coordinate lies exactly on the edge, so the rounding of the middle does not matter there.

The scrolling test presses Home right after entering by Tab and expects FirstVisible() to be 1. The only check that the start is hidden comes before TabIn(). If entering the field scrolled the view to the start by itself, Home would have nothing to do. I leave this first pass as it is and add End followed by another Home. After End the first visible position must be greater than 1 and the end of the text must lie within the width of the field. After the second Home it must be 1 again, so both keys have to move the view.

The sign change test has the same gap: FirstVisible() is asserted before the field is entered, not right before the minus. I repeat the assertion after End, because only then does the return to 1 belong to the minus. The check that the value is below zero is also loose. A minus that replaced or lost digits could still leave some negative number, so I compare with -123456789012.0L instead. That is stricter than the old check, and the number is a whole number that long double holds exactly.

The test for a paste without text sends both shortcuts to a field holding 42 and looks at the value once, at the end. A shortcut that the field ignores altogether passes just as well as one that handles the empty clipboard correctly. The test also relies on TabIn() having selected the number without checking it, although its own comment says that the selection is what makes the loss of 42 possible.

I turn it into a loop over the two shortcuts. Each one first pastes 7 over the selected number and has to give 7, which proves that the key reaches the paste code. Then the value goes back to 42, the number is selected and that selection is asserted, the clipboard is cleared, and the same key must leave 42 in both the value and the text. SCOPED_TRACE names the shortcut, so a failure says whether Shift+Insert or Ctrl+V is at fault. Two separate tests would repeat the whole body for a difference of one key.

I select again for every attempt rather than assuming that an earlier paste left the selection alone. What remains selected after an empty paste is not something this test promises, and a check on it could fail for a reason unrelated to the number being lost. Selecting afresh gives both shortcuts the same starting point.

Everything I use is already exercised in this file or comes with Qt and GoogleTest, so no new include is needed. The expected values follow from the contract of the model: a replaced selection takes the pasted number, an out-of-range text leaves the last good value, and the view follows the caret. One assumption remains to be confirmed by running the tests, namely that Shift+Insert really pastes. The present comment already calls it a paste shortcut, so the new check only holds the widget to that.

@@ -160,6 +160,9 @@
     f.edit->SetxSizeDecimal(2);
     f.edit->SetValue(12.5L);
     f.TabIn();
+    // The system clipboard outlives a test run and might already hold the expected text, so
+    // something else is put there first.
+    QApplication::clipboard()->setText("not copied");
     QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
     // The copy holds the text as displayed, padded to two decimals, not the bare value 12.5.
     EXPECT_EQ(QApplication::clipboard()->text(), "12,50");
@@ -169,10 +172,20 @@
     // number.
     EXPECT_EQ(f.edit->GetValue(), -7.25L);
     f.edit->SetxReadOnly(true);
+    // With the caret behind the second decimal, the limit of two decimals alone could keep 99 out.
+    // With the whole number selected, only read-only can.
+    QTest::keySequence(f.edit, QKeySequence::SelectAll);
+    ASSERT_TRUE(f.edit->Model().HasSelection());
     QApplication::clipboard()->setText("99");
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
     // Read-only also blocks pasting: the 99 on the clipboard leaves -7.25 in place.
     EXPECT_EQ(f.edit->GetValue(), -7.25L);
+    EXPECT_EQ(f.edit->Text(), "-7,25");
+    // The same paste goes through once the field may be changed again.
+    f.edit->SetxReadOnly(false);
+    QTest::keySequence(f.edit, QKeySequence::SelectAll);
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->GetValue(), 99);
 }
 
 TEST(EdNumWidget, MouseClickPlacesCaretWithoutSelectingAll)
@@ -186,6 +199,11 @@
     EXPECT_TRUE(f.edit->hasFocus());
     EXPECT_FALSE(f.edit->Model().HasSelection());
     EXPECT_EQ(f.edit->Model().Caret(), 2);
+    // The caret could have stood at 2 before the click, so a second click, on the left edge of the
+    // third digit, has to move it to 3.
+    QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(f.edit->PositionX(3), 10));
+    EXPECT_FALSE(f.edit->Model().HasSelection());
+    EXPECT_EQ(f.edit->Model().Caret(), 3);
     QTest::mouseDClick(f.edit, Qt::LeftButton, {}, QPoint(between, 10));
     EXPECT_EQ(f.edit->Model().SelStart(), 1);
     // A double click selects the whole number: three digits, from position 1 to one past the end.
@@ -201,6 +219,14 @@
     f.edit->SetValue(123456789012345.0L);
     EXPECT_GT(f.edit->FirstVisible(), 1);   // the start is hidden, the end shown
     f.TabIn();
+    QTest::keyClick(f.edit, Qt::Key_Home);
+    EXPECT_EQ(f.edit->FirstVisible(), 1);
+    EXPECT_GE(f.edit->PositionX(1), 0);
+    // Entering the field might have shown the start already. From here on each key has to move the
+    // view: End hides the start again, and Home brings it back.
+    QTest::keyClick(f.edit, Qt::Key_End);
+    EXPECT_GT(f.edit->FirstVisible(), 1);
+    EXPECT_LE(f.edit->PositionX(int(f.edit->Text().size()) + 1), f.edit->width());
     QTest::keyClick(f.edit, Qt::Key_Home);
     EXPECT_EQ(f.edit->FirstVisible(), 1);
     EXPECT_GE(f.edit->PositionX(1), 0);
@@ -230,13 +256,21 @@
     EXPECT_EQ(f.edit->toolTip(), QString::fromUtf8("Zadejte číslo od 0 do 600000."));
     EXPECT_EQ(f.edit->RangeRefusal(), f.edit->toolTip());
     EXPECT_EQ(f.edit->grab().toImage().pixelColor(0, 0), red);
+    // 700000 is only shown. The value is still 70000, the last number typed within the range.
+    EXPECT_EQ(f.edit->GetAsInteger(), 70000);
     // Removing one digit gives 70000, back within the range, which clears the mark and the refusal
     // text.
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     EXPECT_FALSE(f.edit->TypedOutOfRange());
+    EXPECT_EQ(f.edit->Text(), "70000");
     EXPECT_EQ(f.edit->GetAsInteger(), 70000);
     EXPECT_EQ(f.edit->toolTip(), QString::fromUtf8("Čekání na odezvu pokladne"));
     EXPECT_TRUE(f.edit->RangeRefusal().isEmpty());
+    // The value was 70000 all along, so only one more digit less shows that it follows the text
+    // again.
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->Text(), "7000");
+    EXPECT_EQ(f.edit->GetAsInteger(), 7000);
 }
 
 // Decimal bounds are said with the field's own decimal separator.
@@ -276,12 +310,32 @@
     Field f(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     f.edit->SetValue(42);
     f.TabIn();
-    // The number is selected at this point, so a paste that removed the selection before looking
-    // for text would lose 42. Both paste shortcuts are tried.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.edit->GetValue(), 42);
+    struct PasteKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const PasteKey pasteKeys[] = {{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                                  {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+    for (const PasteKey& paste : pasteKeys) {
+        SCOPED_TRACE(paste.name);
+        // The shortcut must paste when there is text. One that the field ignores would leave 42
+        // alone below without proving anything.
+        QApplication::clipboard()->setText("7");
+        QTest::keySequence(f.edit, QKeySequence::SelectAll);
+        QTest::keyClick(f.edit, paste.key, paste.modifier);
+        EXPECT_EQ(f.edit->GetValue(), 7);
+
+        // The number is selected again, so a paste that removed the selection before looking for
+        // text would lose 42.
+        f.edit->SetValue(42);
+        QTest::keySequence(f.edit, QKeySequence::SelectAll);
+        ASSERT_TRUE(f.edit->Model().HasSelection());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(f.edit, paste.key, paste.modifier);
+        EXPECT_EQ(f.edit->GetValue(), 42);
+        EXPECT_EQ(f.edit->Text(), "42");
+    }
 }
 
 TEST(EdNumWidget, SignChangeShowsStartOfNumber)
@@ -293,8 +347,11 @@
     ASSERT_GT(f.edit->FirstVisible(), 1);
     f.TabIn();
     QTest::keyClick(f.edit, Qt::Key_End);
+    // Checked again right before the minus, so that the scrolling below can only come from it.
+    ASSERT_GT(f.edit->FirstVisible(), 1);
     QTest::keyClick(f.edit, Qt::Key_Minus);
-    EXPECT_LT(f.edit->GetValue(), 0);
+    // Only the sign changes; no digit is lost.
+    EXPECT_EQ(f.edit->GetValue(), -123456789012.0L);
     // The end was in view before; after the sign change the view goes back to the first character,
     // where the minus stands.
     EXPECT_EQ(f.edit->FirstVisible(), 1);
